The journal export tests read the CSV back with a reader that forgives spellings it should refuse. A line break left in an unquoted field still reads back whole, so a file that spreadsheets would split into extra rows passes. Exact quoting is pinned for two values only. Make the reader refuse such malformed fields, and cover the exact spelling of fields, a journal without events and the order of events. Also cover a write over an existing file, refused writes with their reason and leftovers, and every row the card exports. Users keep these files, so the format should be held firmly.

The point of parseCsv is to stand in for the spreadsheet that opens the exported journal. It is only useful if it rejects what a spreadsheet would misread. At present it keeps one flag, quoted, and outside quotes it special-cases three things: a quote, a comma and a CR LF pair. Everything else goes to the final branch, which appends the character to the field without question.

That final branch is where the weakness sits. Take a message holding two, a line feed and lines, and suppose the writer forgets to quote it. The reader meets the bare line feed outside quotes, finds that it is not part of a CR LF pair, and appends it. The field comes back equal to the original message, so a round-trip comparison passes, although many spreadsheets would start a new row at that line feed.

The quote branch is lenient as well. It switches to quoted mode wherever a quote appears, even in the middle of a field, and after a closing quote it lets more text join the same field. For the raw text "a"b followed by a comma, the present lines give the field ab and report nothing. RFC 4180 allows only a comma or a line end after a closing quote, so readers are free to disagree about that input.

I want the reader to keep returning rows as it does, and to add a test failure at the point where the input stops being well formed. An EXPECT inside the reader fits, because the function already reports an open quote that way. Returning an optional or an error value would force every caller to check it, and a caller that forgot would bring the silence back.

The extra state is small. A second flag, closed, is true from a closing quote until the field ends. A quote opens a quoted field only while the field is empty and closed is false. Ending a field now also has to reset closed, and both the comma branch and the CR LF branch do that work, so I put it into one endField lambda rather than repeat three statements twice.

With this, the unquoted two-line message fails when the reader reaches the line feed, and the failure names the row through rows.size(), where row 0 is the header. The properly quoted form is untouched: inside quotes the line feed is ordinary text, and the field reads back as before. The text "a"b now fails on the letter b, because closed is still true there. A field that is a single quote character, written as four quotes, still works: the first opens, the next two make one literal quote, and the last closes.

A strict reader still cannot see everything. A field with a blank at one end is legal without quotes, so the reader has to accept it, yet the declared contract of csvField says that such a field is quoted because some programs trim it. The reverse matters too: quoting plain text needlessly would read back perfectly. Spelling therefore needs direct expectations on csvField.

Only two such expectations exist, one for plain and one for a "b". I turn them into a table that keeps both values and adds the empty field, a blank in the middle, a comma, a lone quote, both kinds of line break, and a blank at the start and at the end. Each expected text follows from the rule stated for csvField. I leave out a lone carriage return: the rule says line break, and whether that covers a bare CR is a question I would rather not settle from a test.

The order of lines deserves its own case. The event helper gives every event the same kAt, so a writer that sorted by time could go unnoticed. I use three events whose times run middle, latest, earliest, one second apart, and expect the time and message columns in exactly that order. The instant 1797000124456 ms must therefore appear as 2026-12-11T14:42:04.456Z on the second event line. The journal without events goes in the same case: it must be one header line, identical to the header written above events.

The file on disk is the other half of the export. writeJournalCsv promises to replace the target, and the natural way for that to go wrong is appending, or leaving the tail of a longer old file behind. Writing three events, then one, then none to the same path exposes both faults, because each time the file after its byte order mark must equal journalCsv for those events. I compare the decoded text rather than raw bytes so that a mismatch prints readably.

For refused writes I use two targets: a file in a folder that does not exist, and the temporary folder itself. Both must return a reason that is not empty. I do not assert its wording, since it is in the system's words and differs between platforms. Afterwards the folder must hold journal.csv and nothing else, hidden entries included, which also catches a temporary file left behind or a folder created on the way. The writer probably goes through a temporary file and a rename, and this check holds for any sound way of doing it.

The card test currently opens the file by hand, checks that there are 26 rows and looks only at the last message. Twenty-four messages could be wrong or swapped without notice. I compare the whole text with what journalCsv makes of the account's events in German, the card's language there, and then check each row's message against its event. The check for event 24 stays as a literal anchor that does not depend on the writer. These events carry no message data, so this does not prove the language choice, and I do not claim that it does.

Two tests now need the bytes of a file, so a small bytesOf helper replaces the inline QFile handling. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty array. The card test indexes into rows afterwards, which would be unsafe on an empty result. For that reason the row count becomes an ASSERT_EQ, and the test stops before it touches a missing row.

Nothing in the program itself has to change. Every expectation rests either on the contracts declared for csvField, journalCsv and writeJournalCsv or on values the tests already rely on. What these tests should pin down is the format a user's spreadsheet depends on: exact quoting, CR LF line ends only, one header, the given order, and a file that holds the current journal and no remains of an older one.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reads CSV the way RFC 4180 readers do, so the test checks what comes back out, not how the
-// writer spelled it.
+// Reads CSV as strictly as RFC 4180 describes it: the test checks what comes back out, and a
+// spelling that readers take apart differently (text after a closing quote, a quote or a line
+// break in an unquoted field) fails instead of being read as if it were well formed.
 std::vector<QStringList> parseCsv(const QString& text) {
     std::vector<QStringList> rows;
     QStringList row;
@@ -29,6 +30,13 @@
     // True between an opening quote and its closing one; commas and line ends inside count as
     // text.
     bool quoted = false;
+    // True after a closing quote until the field ends; only a comma or CR LF may follow.
+    bool closed = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -39,21 +47,24 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row << field;
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            // Row 0 is the header.
+            EXPECT_FALSE(closed) << "row " << rows.size() << ": text after a closing quote";
+            EXPECT_FALSE(c == u'"' || c == u'\r' || c == u'\n')
+                << "row " << rows.size() << ": a quote or a line break in an unquoted field";
             field += c;
         }
     }
@@ -72,6 +83,17 @@
 // shown column falls back to the stored text.
 EnforcementEvent event(std::string message, Message data = {}, bool success = true) {
     return EnforcementEvent{kAt, "a", "BTCUSDT", EnforcementKind::orderShrunk, std::move(message), success, std::move(data)};
+}
+
+// The whole of a file as it lies on disk; one that cannot be opened fails the test and reads as
+// empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -100,8 +122,46 @@
         EXPECT_EQ(rows[i + 1][4], QString::fromUtf8(messages[i])) << "shown message";
         EXPECT_EQ(rows[i + 1][5], QString::fromUtf8(messages[i])) << "stored message";
     }
-    EXPECT_EQ(csvField(QStringLiteral("plain")), QStringLiteral("plain")) << "only what needs quotes is quoted";
-    EXPECT_EQ(csvField(QStringLiteral("a \"b\"")), QStringLiteral("\"a \"\"b\"\"\""));
+}
+
+TEST(JournalCsv, OnlyAFieldThatNeedsQuotesIsQuoted) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"two words", "two words"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"windows\r\nline", "\"windows\r\nline\""},
+        // Legal without quotes, but some programs trim such a field.
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
+}
+
+TEST(JournalCsv, EventsFollowOneHeaderInTheOrderGiven) {
+    const L& english = lookupL(QStringLiteral("en"));
+    const auto empty = parseCsv(journalCsv(std::vector<EnforcementEvent>{}, english));
+    ASSERT_EQ(empty.size(), 1u) << "a journal without events is its header line";
+
+    // The times run neither up nor down, so a writer that sorted by them would change the order.
+    std::vector<EnforcementEvent> events{event("middle"), event("latest"), event("earliest")};
+    events[1].at = Timestamp(std::chrono::milliseconds(1'797'000'124'456));
+    events[2].at = Timestamp(std::chrono::milliseconds(1'797'000'122'456));
+    const char* const times[] = {"2026-12-11T14:42:03.456Z", "2026-12-11T14:42:04.456Z", "2026-12-11T14:42:02.456Z"};
+    const auto rows = parseCsv(journalCsv(events, english));
+    ASSERT_EQ(rows.size(), events.size() + 1);
+    EXPECT_EQ(rows[0], empty[0]) << "the same header with and without events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], QString::fromUtf8(times[i]));
+        EXPECT_EQ(rows[i + 1][4], QString::fromStdString(events[i].message));
+    }
 }
 
 TEST(JournalCsv, ALineHoldsTimeSymbolKindSuccessBothMessagesAndTheCode) {
@@ -162,13 +222,15 @@
     // An empty string means the write succeeded; otherwise it is the text to show, in the card's
     // language.
     EXPECT_EQ(card->exportJournal(path), QString());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "marked as UTF-8 for spreadsheets";
     // The three BOM bytes are cut off before parsing, or they would join the first header field.
-    const auto rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
-    EXPECT_EQ(rows.size(), 26u) << "every event the account holds, not only the twenty shown";
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    EXPECT_EQ(text, journalCsv(v.events.list(), lookupL(QStringLiteral("de")))) << "the journal and nothing else";
+    const auto rows = parseCsv(text);
+    ASSERT_EQ(rows.size(), 26u) << "every event the account holds, not only the twenty shown";
+    for (std::size_t i = 0; i < v.events.size(); ++i)
+        EXPECT_EQ(rows[i + 1][4], QString::fromStdString(v.events[i].message));
     EXPECT_EQ(rows.back()[4], QStringLiteral("event 24"));
 
     const QString missing = dir.filePath(QStringLiteral("no such folder/journal.csv"));
@@ -176,6 +238,36 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Das Journal konnte nicht nach "))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(JournalCsv, AWriteReplacesTheWholeFileAndARefusedOneGivesAReason) {
+    const L& english = lookupL(QStringLiteral("en"));
+    // Each journal is shorter than the one before it, so an old file's tail left behind would show,
+    // as would a write that appends.
+    const std::vector<std::vector<EnforcementEvent>> journals = {
+        {event("first, with a comma"), event("second"), event("third")},
+        {event("only")},
+        {},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    for (const auto& events : journals) {
+        SCOPED_TRACE(events.size());
+        EXPECT_EQ(writeJournalCsv(path, events, english), QString());
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), journalCsv(events, english));
+    }
+
+    // A file in a folder that does not exist, and a folder where the file should go. The reason is
+    // in the system's words, so only its presence is checked.
+    const QString refused[] = {dir.filePath(QStringLiteral("no such folder/journal.csv")), dir.path()};
+    for (const QString& target : refused)
+        EXPECT_FALSE(writeJournalCsv(target, journals[0], english).isEmpty()) << target.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("journal.csv")})
+        << "nothing is left beside the journal";
 }
 
 TEST(JournalCsv, TheTypedPathAndTheOfferedName) {
